The readers over the player's sync devices treat E_PENDING like any other failure. A portable player that has just connected, and whose data the media player has not finished reading, therefore comes back as having no name, as not connected or as having no partnership, although the answer may be there a moment later. A read that is answered with E_PENDING should get a short, bounded second chance before it counts as failed. Other failures must still be reported at once, callers must keep seeing the same plain values, and the window must not be held up noticeably.

The readers here exist so that callers never look at an HRESULT. Each one makes a single call on the sync services or on a device and tests it with FAILED or SUCCEEDED. On failure it returns a null pointer, zero, an empty string, false or -1. That is a good contract for a device that has vanished, but it treats every negative HRESULT alike.

E_PENDING is the one failure code that does not mean "no". It is 0x8000000A, so it is negative as a signed 32-bit value and FAILED accepts it, but its meaning is that the data is not available yet. A media player that lists a device before it has finished reading it can reasonably answer that way. The present code turns this temporary answer into a final one.

The effect reaches further than one lost string. The code that lists destinations tests whether the friendly name is empty and whether IsConnected is false, so a device that is pending at that moment is probably left out until the list is built again. The free and total room are asked for as device items, so they probably depend on ItemInfo in the same way. None of these callers can tell "not yet" from "not at all", because the readers have already dropped the HRESULT.

That is why the second chance belongs inside the readers. Passing the HRESULT out would break the contract that makes them convenient, and it would change declarations other files rely on. I prefer one small file-local template, CallUntilSettled, which takes the call as a lambda, makes it, and repeats it only while the result is exactly E_PENDING. The six places that talk to the player then share one rule, and their return types and empty values stay as they are.

The repetition has to be bounded, because the device access runs on the UI thread. I settle on three further calls with a pause of 10 ms before each, so one read makes at most four calls and asks for 30 ms of pauses in total. The system timer may stretch each pause somewhat, so 30 ms is the requested time and not a hard ceiling. Repeating without a pause would be cheaper, but four calls in immediate succession would give the player almost no time to finish anything. A much longer wait would be felt in the window, especially when several reads are pending one after another.

The pause uses std::this_thread::sleep_for, which does not dispatch messages. I want that property: pumping messages in the middle of a read could let a device event arrive and change the current device while a caller still holds a raw IWMPSyncDevice pointer. The price is that a player which needs this thread's message loop to complete its reading makes no progress during the pauses. Whether the real player finishes such work on a thread of its own still has to be checked. If it does not, the read ends with the same empty value as today, only slightly later.

Take a friendly name read through DeviceText on a device that answers E_PENDING twice and then succeeds with "Player A". Under the present lines the first answer satisfies FAILED and the result is an empty QString. Under the new lines the first and second answers are pending, the third call succeeds after two pauses, and the result is "Player A". If the same device answers E_PENDING to all four calls, the result is an empty QString, just as it is now.

For contrast, take get_connected failing with E_FAIL. At present IsConnected returns false after one call. With the new lines the loop condition compares against E_PENDING and is false immediately, so there is still one call, no pause and the result false. A first call that succeeds, including one that returns S_FALSE, also leaves the loop untouched. Only a pending answer costs any time.

Out arguments need care when a call is repeated. In FetchDevice the lambda takes the address of the ComPtr anew for every call, and taking that address releases whatever the previous call stored, so a pending call that wrote a pointer leaks nothing. CComBSTR behaves the same way: its address operator frees the current text first. The plain values, meaning the count, the connected flag and the partnership index, are simply overwritten by the later call, and they are used only after a final result that is not a failure.

The guards have to come before the repeated call. Today the null checks and the call share one condition and rely on short-circuit evaluation. I split them, so that a missing sync service, a negative index or a null device returns before CallUntilSettled is reached. In ItemInfo I also build the BSTR for the item name once, outside the lambda, since the name does not change between calls and there is no reason to allocate it up to four times.

The comment at the top of the file needs to change with this. It says that a failed call becomes an empty value, which is still true for the final result, but a reader should know that E_PENDING is asked again first and that a read can therefore take a moment. The constants and the template get comments giving the reason for the bound and for not dispatching messages. The pauses need the chrono and thread headers, and I include both directly.

A test can use a fake device with a scripted sequence of results. It should pin down that three pending answers followed by success give the real value, that four pending answers give the empty value after exactly four calls, and that E_FAIL gives the empty value after exactly one call. The same sequences on the sync services would cover the device count and the device fetch. I would assert call counts and not elapsed time, because the length of a sleep depends on the machine.

@@ -2,8 +2,10 @@
  * Covers the lifetime of the destination side and the small readers over the player's sync
  * devices. Attach takes the player and its major version from the player context; Detach puts the
  * device, the player and both indexes back to their empty values. Each reader turns a missing sync
- * service, a null device or a failed call into an empty string, zero, -1 or false. Callers can
- * therefore test results without looking at HRESULTs.
+ * service, a null device or a failed call into an empty string, zero, -1 or false. A call that the
+ * player answers with E_PENDING is first made again a few times, with a short pause before each; it
+ * counts as failed only when the last answer is pending too. Callers can therefore test results
+ * without looking at HRESULTs.
  */
 #include "destination/DAPAcc.h"
 
@@ -11,6 +13,31 @@
 #include "drive/PlayerContext.h"
 #include "platform/com/ComBSTR.h"
 #include "platform/thread/WorkerThread.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How many times a pending call is made again, and the real time before each further call. The
+// readers run on the window's thread, so the pauses of one read add up to about 30 ms and no more.
+constexpr int kPendingRetries = 3;
+constexpr std::chrono::milliseconds kPendingPause{10};
+
+// Makes a call on the player's sync objects and returns its last result. E_PENDING says that the
+// player has not finished reading the device, so only that result is asked again; success and every
+// other failure return at once. The pause dispatches no messages: no device event can come in
+// between and change the device that a caller is reading.
+template <class Call> HRESULT CallUntilSettled(Call call) {
+    HRESULT hr = call();
+    for (int retry = 0; retry < kPendingRetries && hr == E_PENDING; ++retry) {
+        std::this_thread::sleep_for(kPendingPause);
+        hr = call();
+    }
+    return hr;
+}
+
+} // namespace
 
 CDAPAcc::CDAPAcc() : CBasicDrive(QStringLiteral("DAP Access")) {}
 
@@ -64,15 +91,22 @@
     ComPtr<IWMPSyncDevice> device;
     // A negative index never reaches getDevice, and a failed fetch returns null instead of a
     // half-filled pointer.
-    if (!m_syncServices || index < 0 || FAILED(m_syncServices->getDevice(index, &device)))
+    if (!m_syncServices || index < 0)
+        return nullptr;
+    // &device is taken anew for each call, which releases anything a pending call stored.
+    const HRESULT hr = CallUntilSettled([&] { return m_syncServices->getDevice(index, &device); });
+    if (FAILED(hr))
         return nullptr;
     return device;
 }
 
 long CDAPAcc::DeviceCount() const {
     long count = 0;
+    if (!m_syncServices)
+        return 0;
+    const HRESULT hr = CallUntilSettled([&] { return m_syncServices->get_deviceCount(&count); });
     // A negative count reads as 0, so loops over device indexes run zero times.
-    if (!m_syncServices || FAILED(m_syncServices->get_deviceCount(&count)) || count < 0)
+    if (FAILED(hr) || count < 0)
         return 0;
     return count;
 }
@@ -80,15 +114,23 @@
 // getter is a pointer to a member function, so one reader serves deviceName, friendlyName and
 // deviceId.
 QString CDAPAcc::DeviceText(IWMPSyncDevice* device, HRESULT (IWMPSyncDevice::*getter)(BSTR*)) {
+    if (!device)
+        return QString();
     CComBSTR text;
-    if (!device || FAILED((device->*getter)(&text)))
+    const HRESULT hr = CallUntilSettled([&] { return (device->*getter)(&text); });
+    if (FAILED(hr))
         return QString();
     return text.ToQString();
 }
 
 QString CDAPAcc::ItemInfo(IWMPSyncDevice* device, const QString& item) {
+    if (!device)
+        return QString();
+    // The item's name stays the same for every call, so it is converted once.
+    const CComBSTR name(item);
     CComBSTR value;
-    if (!device || FAILED(device->getItemInfo(CComBSTR(item), &value)))
+    const HRESULT hr = CallUntilSettled([&] { return device->getItemInfo(name, &value); });
+    if (FAILED(hr))
         return QString();
     return value.ToQString();
 }
@@ -104,13 +146,19 @@
     VARIANT_BOOL connected = VARIANT_FALSE;
     // A device counts as connected only when the call succeeds and the value is not VARIANT_FALSE.
     // This also accepts VARIANT_TRUE, which is -1.
-    return device && SUCCEEDED(device->get_connected(&connected)) && connected != VARIANT_FALSE;
+    if (!device)
+        return false;
+    const HRESULT hr = CallUntilSettled([&] { return device->get_connected(&connected); });
+    return SUCCEEDED(hr) && connected != VARIANT_FALSE;
 }
 
 long CDAPAcc::PartnershipOf(IWMPSyncDevice* device) {
     long index = -1;
     // -1 means "no partnership", the same value used for a device that cannot be read.
-    if (!device || FAILED(device->get_partnershipIndex(&index)))
+    if (!device)
+        return -1;
+    const HRESULT hr = CallUntilSettled([&] { return device->get_partnershipIndex(&index); });
+    if (FAILED(hr))
         return -1;
     return index;
 }
